The cockpit tests do not really hold the small things they are named after. The reference comparison lets 2 % of the blocks differ by any amount, so the target marks or the won notice could vanish and the test would still pass. Make the tests fail when the marks, the notice or the status map is not drawn, and when the notice or the map stays after it should be gone. The won notice and the status map should get cases of their own. The firing test should also confirm that its bullet is still flying, and further ahead, in the tracer picture. Keep the existing checks and reference pictures.

The cockpit test draws a frame for each state and hands it to CompareWithReducedReference. That is a good check of the scene as a whole, but the states it walks through differ mostly in small things: marks around a target, or a line of notice. I need to know whether the comparison can notice one of those going missing.

The comparison reduces a 640 x 480 frame to 160 x 120 blocks, which is 19200 blocks. It requires 98 % of them, 18816, to lie within 48 of the reference in every channel, and it allows a mean channel difference of up to 6. So 384 blocks may be completely wrong, as long as the mean stays low.

Take a notice that covers 300 blocks and changes each of their channels by 200. If it is not drawn at all, 18900 blocks are still near the reference, which is above 18816. The mean difference is 300 times 600 divided by 57600, about 3.1, which is below 6. The present won check passes with no notice on the screen. The target marks are probably smaller still, so the same holds for them.

Tightening the tolerance is the obvious answer, but it is the wrong one here. The reduction to blocks exists so that small differences in glyph and line rasterisation do not count, and other render tests may rely on the same helper. New reference pictures cropped to the marks would need new data files and would bring the same tolerance question back at a smaller scale.

What I can do inside this file is compare frames of one run with each other. Both frames come from the same rasterizer and the same world tick, so rasterisation differences drop out. If I draw the cockpit without the thing, with it, and without it again, the change caused by the thing should be larger than the change between the two frames that lack it. That also covers removal, because something that lingers in the third frame makes the two counts equal.

I write this as two small functions ahead of the fixture. ChangedPixels counts the pixels that differ by more than 3 in some channel, the same per-pixel limit that CompareWithReference uses. ExpectShown requires the count between the two frames without the item to be strictly less than the count between a frame without it and the frame with it. For the example notice, 300 full blocks are 4800 pixels. If repeated frames are identical, the check reads 0 < 4800 when the notice is drawn and 0 < 0 when it is missing, and the second one fails.

I prefer this relation to a plain demand that some pixel changed. If some detail of the cockpit happens to vary from one draw to the next, a plain demand would be satisfied by that detail alone. The strict comparison asks for more than this background. It also does not insist that repeated frames are bit-identical, which I would otherwise have to verify.

For the target marks the right counterpart is not the frame with the unit behind the jeep. There the enemy unit itself leaves the picture, so a difference would say nothing about the marks. The unit has to stay three tiles ahead while only the lock goes away. ClearTarget therefore sets lockTarget and lockEntry in the unit record to null and leaves the unit where Target put it. The behind case calls Target again afterwards, which fills both fields anew, so its reference check and the lockCountdown check keep their conditions.

The won notice and the status map currently sit at the end of the same test, after the two target frames. I move each into its own case, so that a failure names the thing that broke. Each case enters the jeep and puts the target three tiles behind, which is the situation those frames have today. The earlier frames are no longer drawn first, but no world tick ran between them, so the reference pictures should still fit within their tolerance. WinCountdown goes back to 0 directly after the won frame, before anything is compared, and the next frame must then be without the notice.

The status map has a stronger claim in its comment: no view is drawn under it. The task-force view's description says the same for any open page. I can test that directly by moving the target from behind the jeep to ahead of it while the page is open. If only the page is drawn, the two page frames agree, so I expect zero changed pixels there. A world that still shows through somewhere would give that away where the unit or its marks appear.

The case also reads panels[kStatusMap], which must be non-zero while the page is open and 0 once it is closed. After closing, with the target back behind the jeep, the cockpit has to return. ExpectShown covers that by using the cockpit frame, the page frame and a fresh frame. Today nothing draws a frame after CloseStatusMap, so a page that keeps covering the view would go unnoticed.

In the firing test the weak spot is the second picture. It is drawn after one more Step, but nothing confirms that a bullet is still active at that point. If the bullet were gone, the picture would hold no tracer, the dark-block count would still be 0, and the reference comparison would probably tolerate the missing glow. Having flying return the active bullets instead of their number lets me keep hold of one of them.

I then record that bullet's position in the frame of the shot and check it after the tick. Its active flag must still be set, and its displacement projected on the jeep's forward axis, orient[6] to orient[8], must be positive. A displacement of (0, 0, 1000) with a forward axis of (0, 0, 32768) gives a positive product, while a bullet stuck at the muzzle gives 0 and fails. I do not test the distance of about 3000 world units named in the comment, because it is only approximate. The product is summed in double, since position differences times axis values could overflow 32 bits.

All existing reference names and checks remain, so no data file has to change. With KV_UPDATE_SCENES=1 the reference comparison writes its file and returns, yet the new checks still run on the frames. That is useful, because a run that renews the references can then no longer silently accept a picture without its notice. ChangedPixels uses std::abs on integers, so I include cstdlib directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
 // cockpit model and the overlay over the main view (clock, instruments, the navigation arrow and the
 // target marks), with the lock target on screen and off screen, the won notice, and the status map over
 // the whole screen. Each snapshot is compared with its reference picture, reduced to blocks of 4 x 4
-// pixels (tolerance in tests/render/ReferencePicture.h).
+// pixels (tolerance in tests/render/ReferencePicture.h). That tolerance is wider than a mark or a notice,
+// so these are also checked against frames of the same run that lack them.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace kvtest {
 namespace {
 
+// The number of pixels that differ by more than 3 in a channel between two pictures of the same size.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int sh = 0; sh < 24; sh += 8)
+            if (std::abs(int((a[i] >> sh) & 0xFF) - int((b[i] >> sh) & 0xFF)) > 3) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
+// `with` shows something that the two other frames of the same scene lack: it differs from `without` by
+// more than those two differ from each other.
+void ExpectShown(const char* what, const std::vector<uint32_t>& without, const std::vector<uint32_t>& with,
+                 const std::vector<uint32_t>& withoutAgain) {
+    EXPECT_LT(ChangedPixels(without, withoutAgain), ChangedPixels(without, with)) << what;
+}
+
 class CockpitView : public DemoLevel {
 public:
     CockpitView() { width_ = 640, height_ = 480; }
@@ -64,6 +85,13 @@
         entry_.distance = static_cast<int32_t>(std::abs(tiles) * 65536);
         rec->lockTarget = unit;
         rec->lockEntry = &entry_;
+    }
+
+    // The jeep has no lock target any more; the unit stays where it stands.
+    static void ClearTarget(construct* jeep) {
+        UnitShare* rec = GetUnitShare(jeep);
+        rec->lockTarget = nullptr;
+        rec->lockEntry = nullptr;
     }
 
     // A frame as the frame loop draws it (a snapshot's frame would leave out the clock and the target
@@ -100,36 +128,69 @@
     ASSERT_EQ(ahead.size(), size_t(640 * 480));
     CompareWithReducedReference("cockpit_target_ahead", 640, 480, ahead);
 
+    // The unit at the same place without the lock: the frames differ by the marks.
+    ClearTarget(jeep);
+    const std::vector<uint32_t> unmarked = Frame();
+    ExpectShown("the target marks", unmarked, ahead, Frame());
+
     Target(jeep, enemies[0], -3.0);
     const std::vector<uint32_t> behind = Frame();
     CompareWithReducedReference("cockpit_target_behind", 640, 480, behind);
     EXPECT_EQ(GetUnitShare(jeep)->lockCountdown, 150) << "a target off screen resets the lock";
-
+}
+
+// The won notice stands over the cockpit while its countdown runs and is gone afterwards.
+TEST_F(CockpitView, TheWonNoticeShowsWhileItsCountdownRuns) {
+    construct* jeep = UnitsOf("EMA_TaskForce").at(0);
+    Enter(jeep);
+    Target(jeep, UnitsOf("GA_Outpost").at(0), -3.0);
+    const std::vector<uint32_t> plain = Frame();
     WinCountdown = 600;
     const std::vector<uint32_t> won = Frame();
+    WinCountdown = 0;
     CompareWithReducedReference("cockpit_won_notice", 640, 480, won);
-    WinCountdown = 0;
-
-    // The status map covers the screen: no view under it, only the page with the mission's objectives.
+    ExpectShown("the won notice", plain, won, Frame());
+}
+
+// The status map covers the screen: no view under it, only the page with the mission's objectives. Once
+// it is closed the cockpit is back.
+TEST_F(CockpitView, TheStatusMapCoversTheScreenUntilItIsClosed) {
+    construct* jeep = UnitsOf("EMA_TaskForce").at(0);
+    construct* enemy = UnitsOf("GA_Outpost").at(0);
+    Enter(jeep);
+    Target(jeep, enemy, -3.0);
+    const std::vector<uint32_t> cockpit = Frame();
+
     ASSERT_NE(PlayerTFView, nullptr);
     OpenStatusMap(PlayerTFView);
+    EXPECT_NE(PlayerTFView->panels[kStatusMap], 0);
     const std::vector<uint32_t> status = Frame();
+    // A target that comes into the view changes nothing on the page.
+    Target(jeep, enemy, 3.0);
+    const std::vector<uint32_t> statusAhead = Frame();
+    Target(jeep, enemy, -3.0);
     CloseStatusMap(PlayerTFView);
+    EXPECT_EQ(PlayerTFView->panels[kStatusMap], 0);
+
     CompareWithReducedReference("status_map", 640, 480, status);
+    EXPECT_EQ(ChangedPixels(status, statusAhead), 0) << "the view shows through the status map";
+    ExpectShown("the status map", cockpit, status, Frame());
 }
 
 // A jeep firing, seen from its cockpit in the frame of a shot and a tick later: the bullet is a small hot
 // glow (a tracer) and the aim marker stands where the look meets the world. The bullet was drawn as a lit box some 800 world units across: before the cockpit an opaque
-// dark square up to 140 pixels wide in the first frames of each shot.
+// dark square up to 140 pixels wide in the first frames of each shot. The bullet itself is followed from
+// the first picture to the second, so that the second one is known to have a tracer to show.
 TEST_F(CockpitView, AFiringJeepShowsItsBulletAsATracer) {
     construct* jeep = UnitsOf("EMA_TaskForce").at(0);
     Enter(jeep);
     ConstructPool* bullets = FindConstructPool("Bullet");
     ASSERT_NE(bullets, nullptr);
     auto flying = [bullets] {
-        int n = 0;
-        for (int i = 0; i < bullets->count; ++i) n += (bullets->constructs[i]->flags & kConActive) != 0;
-        return n;
+        std::vector<construct*> out;
+        for (int i = 0; i < bullets->count; ++i)
+            if (bullets->constructs[i]->flags & kConActive) out.push_back(bullets->constructs[i]);
+        return out;
     };
     // No dark block (4 x 4 pixels) in the middle of the view, where the bullet flies.
     auto darkBlocks = [](const std::vector<uint32_t>& picture) {
@@ -142,14 +203,21 @@
             }
         return dark;
     };
-    for (int i = 0; i < 20 && flying() == 0; ++i) Step(Keys({kKeyFire1}));
-    ASSERT_GT(flying(), 0);
+    for (int i = 0; i < 20 && flying().empty(); ++i) Step(Keys({kKeyFire1}));
+    const std::vector<construct*> shots = flying();
+    ASSERT_FALSE(shots.empty());
+    const construct* shot = shots[0];
+    const int32_t from[3] = {shot->pos[0], shot->pos[1], shot->pos[2]};
     const std::vector<uint32_t> cockpit = Frame();
     CompareWithReducedReference("cockpit_firing", 640, 480, cockpit);
     EXPECT_EQ(darkBlocks(cockpit), 0);
 
     // A tick later the bullet glows some 3000 world units ahead.
     Step(ControlInput{});
+    ASSERT_TRUE((shot->flags & kConActive) != 0) << "no bullet left for the tracer picture";
+    double forward = 0;
+    for (int k = 0; k < 3; ++k) forward += (double(shot->pos[k]) - from[k]) * jeep->orient[6 + k];
+    EXPECT_GT(forward, 0.0) << "the bullet flies ahead of the jeep";
     const std::vector<uint32_t> tracer = Frame();
     CompareWithReducedReference("cockpit_tracer", 640, 480, tracer);
     EXPECT_EQ(darkBlocks(tracer), 0);
